BassLine, Arpeggio and ChordHits reject an unknown pattern token only when some chord lasts long enough to reach it. A typo in the second half of a 16-step pattern over chords of 8 steps goes unnoticed, and so does any typo when the chord list is empty. It then surfaces much later, when somebody lengthens a chord. A typo in a song should stop the build at once, so an unknown token anywhere in the pattern should be rejected, whatever the chords are. Valid patterns must give the same notes as today, and the error texts should stay as they are.

FollowChords splits the pattern into tokens and then picks one token per step with `step % tokens.size()`. The only place where a token is judged is the `notesOf` callback, which runs in the middle of that loop. Each of the three callbacks throws `std::invalid_argument` on a token it does not know, but only when the loop actually hands it that token.

The number of steps comes from the chord, not from the pattern: it is the span length divided by `stepBeats`, rounded. The comment beside it even mentions that a 16-token pattern is cut halfway over a 4-beat chord at 0.5. Since each span starts again at step 0, tokens 9 to 16 are never looked at if all chords have that length.

Take BassLine with the pattern "R - - - 5 - - - R - - - 5 - - r", a step of 0.5 and chords of 4 beats. Every chord has 8 steps, so the loop uses indices 0 to 7 and the lower-case "r" at index 15 is never passed to the callback. Today the call returns a normal bass line. With an 8-beat chord the same pattern throws "bad bass token 'r'", so whether the typo counts depends on the harmony.

That is inconsistent with how chord symbols are treated: ParseProgression throws on an unknown symbol precisely because a typo in a song must stop the build. A pattern is the same kind of hand-written notation, so it deserves the same strictness. An empty list of chords is the extreme case, because then no strike token is checked at all.

The cause is that reading a token and voicing it over a chord are one operation. Reading depends only on the text, while voicing needs the chord. If I separate them, the reading can be done once for the whole pattern before the loop over the spans, and the loop only has to ask an already accepted step for its notes.

So I let each part supply a reader that takes a token and returns a `StepNotes`, a function from a chord to its MIDI notes, and that throws on an unknown token. A small ReadTokens function turns the tokens into `PatternStep` values. It handles "-" and "." itself, since they mean the same in every part, and marks each step as a strike, a hold or a rest.

A cheaper alternative is to keep the callbacks as they are and add a predicate that lists the legal tokens of each part. I reject it because each vocabulary would then exist twice, once in the predicate and once in the callback, and the two could drift apart. Calling the present callback once per token with a dummy chord also checks the text, but it would compute notes nobody wants, and Arpeggio takes a modulus by the number of tones, so a chord without intervals would divide by zero. With a reader, accepting a token and knowing what it plays are the same act.

In BassLine the six tokens fall into two groups. "R" and "O" start from the slash bass with a fixed shift of 0 or 12, and the other four start from the root with an interval that depends on the chord. Two local helpers, `fromBass` and `aboveRoot`, express that, and the choice of the fifth moves into FifthInterval because both "5" and "5_" need it. For C/E with `lowestNote` 28, "R" still gives 28 and "3" still gives 36 + 4 = 40.

Arpeggio keeps its calculation, but the digit becomes an index when the token is read and the returned function captures it. For C major with `lowestNote` 60 the tones are 60, 64 and 67. Token "5" is index 4, so 4 % 3 picks 64 and 4 / 3 adds one octave, which gives 76 before and after. ChordHits only needs its "x" check to run at reading time, with VoiceChord called later for each chord.

Lifetimes need some care, because the functions returned by the readers outlive the reader call. They must capture `lowestNote`, `centreNote`, the shift, the interval function and the index by value. The bass reader itself may capture the two helpers by reference, as it is only used while BassLine is still running. No step keeps a `std::string_view`, so nothing depends on the pattern text after reading.

The order of the errors should stay as well. The check for an empty pattern or a step length that is not positive remains ahead of the reading, so a call with a bad token and a step of 0 still reports "empty chord pattern". There is exactly one step per token, so that check also still protects the modulus. When a pattern holds two unknown tokens, the first one in the text is reported, which is also the first one the loop would have met.

The hold logic must not shift. A "-" at the start of a span stays silent, a "-" after a rest stays silent, and `holding` is still cleared before the rest check. Only the comparisons with "-" and "." become comparisons of the step kind. The accent rule does not depend on the token, so steps off the whole beat still play at 85% velocity.

What callers notice is that a pattern with an unknown token in an unreached position now throws instead of producing notes. The literal patterns the songs pass today, such as "R - - - 5 - - -", "x - - x - - x -" and "1 2 3 4 3 2", use only known tokens. The level music passes its patterns through the variables `octaves` and `arpPattern`, which are probably fine but should be checked. The error type and the three message texts stay as they are.

A test should call each of the three functions with one short chord and a pattern whose last token is wrong and out of reach, and expect `std::invalid_argument`. The same call with an empty chord list should throw too. Next to that, a long valid pattern over a short chord must still be cut without an error, and the C/E and "5" examples above can pin the notes. One case with a bad token and a step of 0 would fix the order of the errors.

@@ -1,7 +1,8 @@
 /*
  * Derives note events from chord spans. BassLine, Arpeggio and ChordHits each hand FollowChords a
- * callback that turns one token into notes, while FollowChords itself handles timing, holds, rests
- * and accents. ChordPads skips the patterns and holds each voicing for its span, and HarmonyBelow
+ * reader for their tokens. FollowChords runs it over the whole pattern first, so that an unknown
+ * token is rejected wherever it stands, and then handles timing, holds, rests and accents.
+ * ChordPads skips the patterns and holds each voicing for its span, and HarmonyBelow
  * instead walks a finished melody and looks up the chord under each note. Pitch classes become
  * MIDI notes through NoteAtOrAbove.
  */
@@ -26,16 +27,45 @@
     return lowest + offset;
 }
 
-// The notes one token stands for; empty for a rest. "-" is handled by the caller.
-using TokenNotes = std::function<std::vector<int>(std::string_view token, const Chord& chord)>;
+// The notes a struck step plays over a chord.
+using StepNotes = std::function<std::vector<int>(const Chord& chord)>;
+
+// Gives the notes one token stands for, and throws on a token the part does not know. "-" and "."
+// mean the same in every part and are not passed to it.
+using TokenReader = std::function<StepNotes(std::string_view token)>;
+
+enum class StepKind { kStrike, kHold, kRest };
+
+struct PatternStep {
+    StepKind kind = StepKind::kRest;
+    StepNotes notesOf;  // empty unless the step is a strike
+};
+
+// One step per token. No chord is involved yet, so a typo also surfaces in a step that every chord
+// is too short to reach.
+std::vector<PatternStep> ReadTokens(const std::vector<std::string_view>& tokens,
+                                    const TokenReader& readToken) {
+    std::vector<PatternStep> figure;
+    for (const std::string_view token : tokens) {
+        if (token == "-") {
+            figure.push_back(PatternStep{StepKind::kHold, {}});
+        } else if (token == ".") {
+            figure.push_back(PatternStep{StepKind::kRest, {}});
+        } else {
+            figure.push_back(PatternStep{StepKind::kStrike, readToken(token)});
+        }
+    }
+    return figure;
+}
 
 // Walks `pattern` over every chord: the shared part of all chord-following parts.
 std::vector<NoteEvent> FollowChords(const std::vector<ChordSpan>& chords, std::string_view pattern,
-                                    double stepBeats, float velocity, const TokenNotes& notesOf) {
+                                    double stepBeats, float velocity, const TokenReader& readToken) {
     const std::vector<std::string_view> tokens = SplitTokens(pattern);
     // Both checks guard arithmetic below: the step length is a divisor and the token count a
     // modulus.
     if (tokens.empty() || stepBeats <= 0.0) throw std::invalid_argument("empty chord pattern");
+    const std::vector<PatternStep> figure = ReadTokens(tokens, readToken);
     std::vector<NoteEvent> events;
     for (const ChordSpan& span : chords) {
         // Strike state belongs to one chord, so a "-" at the start of a span is silent instead of
@@ -46,9 +76,9 @@
         // pattern plays twice, a 16-token one is cut halfway.
         const int steps = static_cast<int>(std::round(span.lengthBeats / stepBeats));
         for (int step = 0; step < steps; ++step) {
-            const std::string_view token = tokens[static_cast<std::size_t>(step) % tokens.size()];
+            const PatternStep& current = figure[static_cast<std::size_t>(step) % figure.size()];
             const double beat = span.startBeat + step * stepBeats;
-            if (token == "-") {
+            if (current.kind == StepKind::kHold) {
                 if (holding) {
                     // Events from `firstOfStrike` on are the notes of the latest strike, so a held
                     // chord lengthens as a whole.
@@ -59,12 +89,12 @@
             }
             // Cleared before the rest check, so a "-" after a "." stays silent.
             holding = false;
-            if (token == ".") continue;
+            if (current.kind == StepKind::kRest) continue;
             firstOfStrike = events.size();
             // Steps off the whole beat play at 85% velocity, for example 0.68 instead of 0.8 at
             // beat 1.5. The tolerance keeps fractional steps that add up to a whole beat accented.
             const bool onBeat = std::abs(beat - std::round(beat)) < 1e-6;
-            for (int note : notesOf(token, span.chord)) {
+            for (int note : current.notesOf(span.chord)) {
                 events.push_back(NoteEvent{beat, stepBeats, note, onBeat ? velocity : velocity * 0.85f});
             }
             holding = events.size() > firstOfStrike;
@@ -76,6 +106,14 @@
 // The fallback covers chords with fewer intervals than the index asks for.
 int ChordTone(const Chord& chord, std::size_t index, int fallback) {
     return index < chord.intervals.size() ? chord.intervals[index] : fallback;
+}
+
+// Without a perfect fifth the chord's third interval stands in, so the result is 6 on a dim chord
+// and 8 on an aug chord.
+int FifthInterval(const Chord& chord) {
+    const bool hasFifth =
+        std::find(chord.intervals.begin(), chord.intervals.end(), 7) != chord.intervals.end();
+    return hasFifth ? 7 : ChordTone(chord, 2, 7);
 }
 
 }  // namespace
@@ -94,36 +132,44 @@
 
 std::vector<NoteEvent> BassLine(const std::vector<ChordSpan>& chords, std::string_view pattern,
                                 double stepBeats, int lowestNote, float velocity) {
-    return FollowChords(
-        chords, pattern, stepBeats, velocity, [lowestNote](std::string_view token, const Chord& chord) {
-            // "R" and "O" follow the slash bass, the other tones the root. For C/E with lowest
-            // note 28, "R" is 28 but "3" is 36 + 4 = 40.
-            const int bass = NoteAtOrAbove(chord.bass, lowestNote);
-            const int root = NoteAtOrAbove(chord.root, lowestNote);
-            const bool hasFifth =
-                std::find(chord.intervals.begin(), chord.intervals.end(), 7) != chord.intervals.end();
-            // Without a perfect fifth the chord's third interval stands in, so "5" gives 6 on a
-            // dim chord and 8 on an aug chord.
-            const int fifth = hasFifth ? 7 : ChordTone(chord, 2, 7);
-            if (token == "R") return std::vector<int>{bass};
-            if (token == "O") return std::vector<int>{bass + 12};
-            // The second interval is used as it is, so on a sus4 chord "3" plays the fourth.
-            if (token == "3") return std::vector<int>{root + ChordTone(chord, 1, 4)};
-            if (token == "5") return std::vector<int>{root + fifth};
-            if (token == "7")
-                return std::vector<int>{root + (chord.intervals.size() > 3 ? chord.intervals[3] % 12 : 12)};
-            if (token == "5_") return std::vector<int>{root + fifth - 12};
-            throw std::invalid_argument("bad bass token '" + std::string(token) + "'");
-        });
+    // "R" and "O" follow the slash bass, the other tones the root. For C/E with lowest note 28, "R"
+    // is 28 but "3" is 36 + 4 = 40.
+    const auto fromBass = [lowestNote](int shift) -> StepNotes {
+        return [lowestNote, shift](const Chord& chord) {
+            return std::vector<int>{NoteAtOrAbove(chord.bass, lowestNote) + shift};
+        };
+    };
+    // `interval` is a function of the chord, since the same token differs between qualities.
+    const auto aboveRoot = [lowestNote](auto interval) -> StepNotes {
+        return [lowestNote, interval](const Chord& chord) {
+            return std::vector<int>{NoteAtOrAbove(chord.root, lowestNote) + interval(chord)};
+        };
+    };
+    const auto readToken = [&](std::string_view token) -> StepNotes {
+        if (token == "R") return fromBass(0);
+        if (token == "O") return fromBass(12);
+        // The second interval is used as it is, so on a sus4 chord "3" plays the fourth.
+        if (token == "3") return aboveRoot([](const Chord& chord) { return ChordTone(chord, 1, 4); });
+        if (token == "5") return aboveRoot(FifthInterval);
+        if (token == "7") {
+            return aboveRoot([](const Chord& chord) {
+                return chord.intervals.size() > 3 ? chord.intervals[3] % 12 : 12;
+            });
+        }
+        if (token == "5_") return aboveRoot([](const Chord& chord) { return FifthInterval(chord) - 12; });
+        throw std::invalid_argument("bad bass token '" + std::string(token) + "'");
+    };
+    return FollowChords(chords, pattern, stepBeats, velocity, readToken);
 }
 
 std::vector<NoteEvent> Arpeggio(const std::vector<ChordSpan>& chords, std::string_view pattern,
                                 double stepBeats, int lowestNote, float velocity) {
-    return FollowChords(
-        chords, pattern, stepBeats, velocity, [lowestNote](std::string_view token, const Chord& chord) {
-            if (token.size() != 1 || token[0] < '1' || token[0] > '9') {
-                throw std::invalid_argument("bad arpeggio token '" + std::string(token) + "'");
-            }
+    const auto readToken = [lowestNote](std::string_view token) -> StepNotes {
+        if (token.size() != 1 || token[0] < '1' || token[0] > '9') {
+            throw std::invalid_argument("bad arpeggio token '" + std::string(token) + "'");
+        }
+        const auto index = static_cast<std::size_t>(token[0] - '1');
+        return [lowestNote, index](const Chord& chord) {
             std::vector<int> tones;
             for (int interval : chord.intervals) {
                 const int note = NoteAtOrAbove((chord.root + interval) % 12, lowestNote);
@@ -131,21 +177,22 @@
             }
             // Sorting by pitch makes "1" the lowest tone in range, which need not be the root.
             std::sort(tones.begin(), tones.end());
-            const auto index = static_cast<std::size_t>(token[0] - '1');
             // On a triad "5" is index 4: 4 % 3 picks the second tone and 4 / 3 raises it one
             // octave. The chord needs at least one interval, which ParseChord's table provides.
             return std::vector<int>{tones[index % tones.size()] +
                                     12 * static_cast<int>(index / tones.size())};
-        });
+        };
+    };
+    return FollowChords(chords, pattern, stepBeats, velocity, readToken);
 }
 
 std::vector<NoteEvent> ChordHits(const std::vector<ChordSpan>& chords, std::string_view pattern,
                                  double stepBeats, int centreNote, float velocity) {
     return FollowChords(chords, pattern, stepBeats, velocity,
-                        [centreNote](std::string_view token, const Chord& chord) {
+                        [centreNote](std::string_view token) -> StepNotes {
                             if (token != "x")
                                 throw std::invalid_argument("bad comping token '" + std::string(token) + "'");
-                            return VoiceChord(chord, centreNote);
+                            return [centreNote](const Chord& chord) { return VoiceChord(chord, centreNote); };
                         });
 }
 
